Recovery after interrupted database maintenance removes, renames and restores files without logging anything. If a later step fails, there is no record of what was already done, or of where the user's database went. Likewise, when a finished copy cannot replace the original, that error is lost if putting the original back fails too. Log these steps and that first error. Results and exceptions must stay as they are.

RecoverLocalMaintenance reports what it did only through the returned record r. That works when every step succeeds. If a later step throws, r is lost, along with r.setAside, the one place that holds the dated name the database was moved to. Two outcomes are missing even from a successful result. clearEmptyPlace deletes an empty database file without putting it in r. When the incomplete copy is the only file left, its branch is skipped and the function says nothing about it. PutLocalCopyInPlace has a similar gap: its handler calls moveDatabase(keepOriginalAs, file), and if that call throws, its exception replaces the one that explains why the copy could not be moved.

I want each recovery message written before its step, not after it. moveDatabase probably handles journals as well as the main file, so it may stop part way, and a message written only on success would miss that case. A small lambda, note, gives every message the same prefix with the database name, so the wording of each step stays short. I considered adding the history to the exception text, but callers may show or compare those texts, and the request is for a log. Qt's qInfo and qWarning are enough and need only the QDebug header. Recovery steps are informational, while a copy that cannot be put in place deserves a warning.

Suppose file is /d/a.db, older is /d/a.db.tmp, both exist, and the second move fails. Today the caller gets only the exception from moving /d/a.db.tmp. With the change, the log first says that the database is being set aside, with the full dated name containing prerusena, and then that it is being restored from /d/a.db.tmp. The same exception follows. If an empty /d/a.db without journals stands beside a complete copy, the log now shows the removal of the empty file and then the complete copy going into place.

In PutLocalCopyInPlace I need the message of the first error, which a catch (...) handler cannot read directly. Narrowing that handler to EDbError would stop the original from being put back after any other exception, such as a failed allocation. So I keep the general handler, add one for EDbError before it, and share the step that puts the original back through a lambda, putBack. That lambda still does nothing when file is present. If moving the copy fails with "no space" and putting the original back fails with "permission denied", the caller still receives the second error, but the log now holds the first one and the keepOriginalAs path.

The conditions and the order of the file operations stay the same, so existing expectations about files and results should hold. A useful test would install a Qt message handler, run recovery with both file and older present, and check that the logged name equals r.setAside. Another could leave only the incomplete copy and check that it is mentioned and still there.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -117,22 +118,33 @@
     const QString older = LocalOlderTemporaryName(file);
     if (!present(incomplete) && !present(complete) && !present(older)) return r;
 
-    const auto clearEmptyPlace = [&file] {
-        if (emptyFile(file) && !hasJournal(file)) removeFile(file);
+    // Logged before each step: when a step fails, the caller gets no record of those before it.
+    const auto note = [&file](const QString &step) {
+        qInfo().noquote() << QStringLiteral("Interrupted maintenance of \"%1\": %2").arg(file, step);
+    };
+    const auto clearEmptyPlace = [&file, &note] {
+        if (!emptyFile(file) || hasJournal(file)) return;
+        note(QStringLiteral("removing the empty database file"));
+        removeFile(file);
     };
     // Never used as it is: its original is in place, or under one of the other names.
     if (present(incomplete) && (present(file) || present(complete) || present(older))) {
+        note(QStringLiteral("removing the incomplete copy \"%1\"").arg(incomplete));
         removeWithJournals(incomplete);
         r.removed << incomplete;
+    } else if (present(incomplete)) {
+        note(QStringLiteral("only the incomplete copy \"%1\" is left, it stays").arg(incomplete));
     }
     if (present(complete)) {
         clearEmptyPlace();
         if (present(file)) {
             // The original never left: the copy is one more copy of it.
+            note(QStringLiteral("removing the spare copy \"%1\"").arg(complete));
             removeWithJournals(complete);
             r.removed << complete;
         } else {
             // The original was kept already; the copy was complete and synced.
+            note(QStringLiteral("putting the complete copy \"%1\" in place").arg(complete));
             moveDatabase(complete, file);
             r.finished = true;
         }
@@ -142,8 +154,10 @@
         if (present(file)) {
             // An older run was writing its copy here: kept, as someone may have worked in it since.
             r.setAside = LocalDatedName(file, QStringLiteral("prerusena"));
+            note(QStringLiteral("setting the database aside as \"%1\"").arg(r.setAside));
             moveDatabase(file, r.setAside);
         }
+        note(QStringLiteral("restoring the database from \"%1\"").arg(older));
         moveDatabase(older, file);
         r.restored = true;
     }
@@ -181,10 +195,19 @@
 {
     if (!keepOriginalAs.isEmpty()) {
         moveDatabase(file, keepOriginalAs);
+        const auto putBack = [&file, &keepOriginalAs] {
+            if (!present(file)) moveDatabase(keepOriginalAs, file);
+        };
         try {
             moveDatabase(complete, file);
+        } catch (const EDbError &e) {
+            // Logged first: a failure to put the original back would replace this error.
+            qWarning().noquote() << QStringLiteral("The copy \"%1\" was not put in place, the original was kept as \"%2\": %3")
+                                        .arg(complete, keepOriginalAs, e.message());
+            putBack();
+            throw;
         } catch (...) {
-            if (!present(file)) moveDatabase(keepOriginalAs, file);
+            putBack();
             throw;
         }
         return;
